When a button design can't be opened, the result carries only the message for the user, and that message covers several different causes. A file over the size limit and one cut off mid-block read the same, a folder looks like a missing file, and a template that is too new is called damaged. The result's detail field, meant for the log, stays empty.

Fill that detail for failed loads and saves, and for new designs whose default template can't be used. A load or template detail should name the cause; a save detail should say what wasn't written. User messages and success flags must stay as they are.

DocResult is wg::Result, and wg::Result has three parts: ok, message and detail. The detail is described as what went wrong, for the log, and never shown as the message. The return statements in NewDocument, Load, LoadBytes and Save fill only the first two parts, so a log that records the detail gets an empty string for each of these failures.

The loss matters because the user messages are deliberately coarse. Load returns kMsgUnexpectedFormat when ReadWholeFile says TooLarge, and LoadBytes returns the same constant for VnbStatus::Truncated. CannotReadMessage covers both a file that fopen refuses and a folder that opens but fails in fread. In the template reader, BadMagic, TooNew and Truncated all end in kMsgTemplateDamaged. That wording suits the person at the screen, but it doesn't let anyone work out afterwards what was wrong with the file.

The information exists at the moment of failure and is then dropped. ReadWholeFile has errno in reach after fopen and fread, and it knows the limit it applied. The parse failures can be explained from the bytes themselves, because the magic sits at offset 0, the version at offset 4, and the block starts at offset 8. So the work is to carry that knowledge out, not to find anything new.

For the file layer, I give ReadWholeFile an extra std::string& detail, which it writes only when it fails. I considered splitting FileRead into more values instead, but an enum can't carry the errno text, the byte count or the limit, and each caller would have to build the wording again. With an out parameter, the existing switch statements keep their three cases and their results.

errno needs some care. The C standard doesn't promise that fopen or fread sets it, so I clear it before each call and treat 0 as an unknown cause. I also copy it into a local immediately, before any string is built or the vector grows, because an allocation may change it. I take the text from std::generic_category rather than strerror, since strerror may return a shared buffer.

The short-read branch now decides the outcome inside the loop. If ferror is clear, the function returns Ok. Otherwise it writes the detail and returns CannotOpen, as before. This is equivalent to the old check after the loop, because the loop ends only on a short read, and a read error also shows up as a short read. The message for a folder therefore doesn't change, while the detail says that reading failed, after how many bytes, and why.

For the parse layer, VnbFailureDetail takes the bytes and the VnbStatus. VnbContents has a version field, but I'm not certain that ParseVnb fills it in when it refuses a file, so I read the words from the data. WordAt returns an empty optional when the data ends too early. An empty file, or one shorter than the magic, therefore gets a sensible sentence, and nothing is read past the end of the span.

Truncated needs one more step, since it can mean that the block is cut short or that the names after it are. The block is 888 bytes below version 0x300 and 944 bytes at 0x300, so the function adds the 8-byte header and compares the sum with the size. If the data is too short, the detail gives both numbers. If the block fits, what remains is the list of batch names, and the detail says so without guessing which name is at fault.

Take a 500-byte document at /tmp/a.vnb with the right magic and version 0x300. Today Load returns ok false, kMsgUnexpectedFormat and an empty detail. With the new code, ok and message are the same, and the detail is "/tmp/a.vnb: version 0x300 needs 952 bytes up to the end of the block, but there are 500". A file over the limit also keeps kMsgUnexpectedFormat, but its detail says that it holds more than 67108864 bytes.

Now take a default template with version 0x310. NewDocument still returns ok true with kMsgTemplateDamaged, and the caption still isn't set, because the status is still Damaged. The detail now ends in "version 0x310, newest readable is 0x300", which tells whoever reads it that the template comes from a newer release and that a reinstall may not be the cure.

TemplateResult has only a status and a message, and other code calls ReadTemplateFile with two arguments. I therefore move the body into an internal ReadTemplate that also hands out the detail, and ReadTemplateFile becomes a thin wrapper that drops it. NewDocument calls ReadTemplate directly. The assignment to out still happens only in the Ok case, so a failure leaves the parameters alone, and NewDocument still relies on that after resetting to the defaults.

LoadBytes has no path, so its detail describes only the data. Load puts the path in front when LoadBytes fails. That also helps with the message constants, none of which names the file. ReadWholeFile adds the path itself, so Load doesn't add it a second time on that route.

Save is the weakest case. WriteFileAtomically returns a bool, and by the time it returns, errno may belong to the removal of the temporary file. I would rather give no cause than a wrong one, so the detail gives the path, the number of bytes and the number of batch names that weren't written. StoreParams is still called once, and its result is kept in a local so that the size is available.

Tests should pin that messages, ok flags and document fields are the same as now, and that the detail is empty after a successful load or save. Beyond that, I would check a file of 3 bytes, a wrong magic, versions 0x1FF and 0x301, a cut 888-byte block, a cut 944-byte block and a cut name list, each for the number or word that sets it apart. The errno text depends on the platform, so a test of a missing file or a folder should look only for "open failed" or "read failed".

@@ -1,15 +1,19 @@
 /*
- * Creates, loads and saves button designs and steps through their undo history, reporting failures
- * as messages. Both file readers go through ReadWholeFile, which caps the size, and then ParseVnb,
- * whose status is mapped to a user message. Document fields are assigned only after that status is
- * Ok, except in NewDocument, which always replaces the design. Every operation that replaces
- * params also sets syncFlag to kSyncPush.
+ * Creates, loads and saves button designs and steps through their undo history. A failed file
+ * operation is reported twice: as the message for the user and as a detail for the log, which is
+ * more exact. Both file readers go through ReadWholeFile, which caps the size, and then ParseVnb,
+ * whose status is mapped to a user message and, by VnbFailureDetail, to a detail. Document fields
+ * are assigned only after that status is Ok, except in NewDocument, which always replaces the
+ * design. Every operation that replaces params also sets syncFlag to kSyncPush.
  */
 #include "btnforge/model/button_document.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "btnforge/model/app_directory.h"
 #include "btnforge/model/text_params.h"
@@ -22,31 +26,53 @@
 
 enum class FileRead { Ok, CannotOpen, TooLarge };
 
-// Reads at most `limit` bytes; TooLarge when the file holds more.
-FileRead ReadWholeFile(const std::string& path, size_t limit, std::vector<uint8_t>& out) {
+// The system's text for an errno value, with the number. The C library need not set errno on every
+// failure, so 0 means that the cause is unknown.
+std::string ErrnoText(int error) {
+  if (error == 0) {
+    return "unknown cause";
+  }
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Reads at most `limit` bytes; TooLarge when the file holds more. On failure `detail` names the
+// file and the cause; on success it is left alone.
+FileRead ReadWholeFile(const std::string& path, size_t limit, std::vector<uint8_t>& out,
+                       std::string& detail) {
+  errno = 0;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+  const int openError = errno;
   if (!f) {
+    detail = path + ": open failed: " + ErrnoText(openError);
     return FileRead::CannotOpen;
   }
   out.clear();
   uint8_t buf[65536];
   for (;;) {
+    errno = 0;
     const size_t n = std::fread(buf, 1, sizeof buf, f.get());
+    // Kept now, because growing out may change errno.
+    const int readError = errno;
     if (n > 0) {
       // Tested before appending, so out never grows past the limit; a file of exactly limit bytes
       // is accepted.
       if (out.size() + n > limit) {
+        detail = path + ": holds more than " + std::to_string(limit) + " bytes";
         return FileRead::TooLarge;
       }
       out.insert(out.end(), buf, buf + n);
     }
-    // A short read means end of file or an error, and ferror below tells them apart. A folder that
-    // opens but can't be read therefore ends as CannotOpen.
+    // A short read means end of file or an error, and ferror tells them apart. A folder that opens
+    // but can't be read therefore ends as CannotOpen; only the detail says that reading failed.
     if (n < sizeof buf) {
-      break;
+      if (!std::ferror(f.get())) {
+        return FileRead::Ok;
+      }
+      detail = path + ": read failed after " + std::to_string(out.size()) +
+               " bytes: " + ErrnoText(readError);
+      return FileRead::CannotOpen;
     }
   }
-  return std::ferror(f.get()) ? FileRead::CannotOpen : FileRead::Ok;
 }
 
 }  // namespace
@@ -63,9 +89,65 @@
   return "Can't open file " + std::string(path) + " for writing...";
 }
 
-TemplateResult ReadTemplateFile(const std::string& path, ButtonParams& out) {
+namespace {
+
+// The magic and the version, four bytes each; the parameter block follows.
+constexpr size_t kVnbHeaderSize = 8;
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The little-endian word at `offset`; empty when the data ends before the word does.
+std::optional<uint32_t> WordAt(std::span<const uint8_t> data, size_t offset) {
+  if (data.size() < offset + 4) {
+    return std::nullopt;
+  }
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    word |= static_cast<uint32_t>(data[offset + i]) << (8 * i);
+  }
+  return word;
+}
+
+// Says for the log why ParseVnb refused `data` with `status`, which must not be Ok. The words are
+// read from the data again, so nothing depends on what a refused VnbContents holds.
+std::string VnbFailureDetail(std::span<const uint8_t> data, VnbStatus status) {
+  const std::string size = std::to_string(data.size());
+  const std::optional<uint32_t> magic = WordAt(data, 0);
+  if (!magic) {
+    return size + " bytes, too short for the magic number";
+  }
+  if (status == VnbStatus::BadMagic) {
+    return "starts with " + Hex(*magic) + ", not with " + Hex(kVnbMagic);
+  }
+  const std::optional<uint32_t> version = WordAt(data, 4);
+  if (!version) {
+    return size + " bytes, too short for the version";
+  }
+  const std::string found = "version " + Hex(*version);
+  if (status == VnbStatus::TooNew) {
+    return found + ", newest readable is " + Hex(kVnbVersion);
+  }
+  if (status == VnbStatus::TooOld) {
+    return found + ", oldest readable is " + Hex(kVnbOldestVersion);
+  }
+  // Truncated: either the block itself is cut, or the names that follow it.
+  const size_t blockEnd =
+      kVnbHeaderSize + (*version < kVnbVersion ? kOldParamsSize : kButtonParamsSize);
+  if (data.size() < blockEnd) {
+    return found + " needs " + std::to_string(blockEnd) +
+           " bytes up to the end of the block, but there are " + size;
+  }
+  return found + ", " + size + " bytes, batch names after the block are cut short or too large";
+}
+
+// ReadTemplateFile with the cause of a failure in `detail`, which success leaves alone.
+TemplateResult ReadTemplate(const std::string& path, ButtonParams& out, std::string& detail) {
   std::vector<uint8_t> data;
-  switch (ReadWholeFile(path, kMaxVnbFileSize, data)) {
+  switch (ReadWholeFile(path, kMaxVnbFileSize, data, detail)) {
     case FileRead::CannotOpen:
       return {TemplateStatus::CannotOpen, kMsgNoTemplate};
     case FileRead::TooLarge:
@@ -74,6 +156,9 @@
       break;
   }
   VnbContents c = ParseVnb(data, VnbSource::Template);
+  if (c.status != VnbStatus::Ok) {
+    detail = path + ": " + VnbFailureDetail(data, c.status);
+  }
   switch (c.status) {
     case VnbStatus::Ok:
       // The only write to out, which is what leaves it unchanged on every failure.
@@ -91,11 +176,20 @@
   return {TemplateStatus::Damaged, kMsgTemplateDamaged};
 }
 
+}  // namespace
+
+TemplateResult ReadTemplateFile(const std::string& path, ButtonParams& out) {
+  // Dropped here, because TemplateResult has no field for it.
+  std::string detail;
+  return ReadTemplate(path, out, detail);
+}
+
 DocResult ButtonDocument::NewDocument(std::string_view appDir) {
-  // Starts from defaults because ReadTemplateFile leaves params alone on failure; otherwise the
+  // Starts from defaults because ReadTemplate leaves params alone on failure; otherwise the
   // previous design would show through.
   params = ButtonParams{};
-  const TemplateResult t = ReadTemplateFile(DefaultTemplatePath(appDir), params);
+  std::string detail;
+  const TemplateResult t = ReadTemplate(DefaultTemplatePath(appDir), params, detail);
   // A template that is too old still gets the caption, on top of the defaults. A missing or
   // damaged one leaves the default text.
   if (t.status == TemplateStatus::Ok || t.status == TemplateStatus::TooOld) {
@@ -104,20 +198,26 @@
   undoRing.Reset();
   undoRing.Fill(params);
   syncFlag = kSyncPush;
-  return {true, t.message};
+  return {true, t.message, std::move(detail)};
 }
 
 DocResult ButtonDocument::Load(const std::string& path, std::string_view webAddress) {
   std::vector<uint8_t> data;
-  switch (ReadWholeFile(path, kMaxVnbFileSize, data)) {
+  std::string detail;
+  switch (ReadWholeFile(path, kMaxVnbFileSize, data, detail)) {
     case FileRead::CannotOpen:
-      return {false, CannotReadMessage(path)};
+      return {false, CannotReadMessage(path), std::move(detail)};
     case FileRead::TooLarge:
-      return {false, kMsgUnexpectedFormat};
+      return {false, kMsgUnexpectedFormat, std::move(detail)};
     case FileRead::Ok:
       break;
   }
-  return LoadBytes(data, webAddress);
+  DocResult r = LoadBytes(data, webAddress);
+  // LoadBytes knows only the data, so the file is named here.
+  if (!r.ok) {
+    r.detail = path + ": " + r.detail;
+  }
+  return r;
 }
 
 DocResult ButtonDocument::LoadBytes(std::span<const uint8_t> data, std::string_view webAddress) {
@@ -126,13 +226,13 @@
     case VnbStatus::Ok:
       break;
     case VnbStatus::BadMagic:
-      return {false, kMsgNotValidFile};
+      return {false, kMsgNotValidFile, VnbFailureDetail(data, c.status)};
     case VnbStatus::TooNew:
-      return {false, TooNewMessage(webAddress)};
+      return {false, TooNewMessage(webAddress), VnbFailureDetail(data, c.status)};
     case VnbStatus::TooOld:
-      return {false, kMsgTooOld};
+      return {false, kMsgTooOld, VnbFailureDetail(data, c.status)};
     case VnbStatus::Truncated:
-      return {false, kMsgUnexpectedFormat};
+      return {false, kMsgUnexpectedFormat, VnbFailureDetail(data, c.status)};
   }
   params = c.params;
   // Names are absent in older files, and then the current ones stay.
@@ -148,8 +248,13 @@
 std::string ButtonDocument::StoreParams() const { return SerializeVnb(params, batchNames); }
 
 DocResult ButtonDocument::Save(const std::string& path) const {
-  if (!wg::WriteFileAtomically(path, StoreParams())) {
-    return {false, CannotWriteMessage(path)};
+  const std::string bytes = StoreParams();
+  if (!wg::WriteFileAtomically(path, bytes)) {
+    // Only a bool comes back, and errno may by now belong to the clean-up, so the detail says what
+    // was to be written and gives no cause.
+    return {false, CannotWriteMessage(path),
+            path + ": " + std::to_string(bytes.size()) + " bytes with " +
+                std::to_string(batchNames.size()) + " batch names not written"};
   }
   return {};
 }
